The mission table tests spell out the same JSON by hand again and again. Four level records repeat the same field names and the same PlayerLevelUnlock and LevelTarget, although they differ just in QuantityTarget and Rewards. Every table adds its own square brackets and commas around the entries, and a test with several levels has to join them itself. It is hard to see what makes a broken table broken, and a change to the record format means editing each copy. Please remove this repetition so that each case shows what is special about it. The JSON written and the checks must stay the same.

The tests build their input as strings, and the level record is the part that suffers most. kLevel, cash, noTarget and badReward are four full raw string literals. All four contain PlayerLevelUnlock 3 and LevelTarget 0, and they differ in two fields: QuantityTarget is 5, 9, 0 and 5 respectively, and Rewards holds diamonds, cash, nothing and an unknown prize. To learn why noTarget is broken, I have to compare a long line with kLevel and find the 0. The copies also have to be kept in step by hand if the record ever gains or renames a field.

The second repetition is the array syntax. Entry pastes levels between square brackets unchanged, so its comment has to warn that several levels must arrive already joined by commas. The first test therefore writes kLevel + ", " + cash, and then joins two Entry calls with another ", " inside "[" and "]". The five broken tables wrap themselves in the same brackets. A forgotten comma would make the JSON malformed, and the test would then fail for a reason unrelated to the field it is about.

I want one function that turns a list of JSON values into an array, because rewards, levels and missions all need exactly that. JsonArray takes a std::initializer_list of std::string, puts ", " between the values and adds the brackets. LevelRecord uses it for Rewards, Entry uses it for Levels, and the tests use it for the whole table. LevelRecord takes the two things that vary, the quantity target and the rewards, and keeps the fixed fields in one place.

I considered building the documents with a JSON library, but that would bring a dependency into a file that so far needs just strings, and it would change the text that the loader reads. I also considered deriving the broken records from kLevel by replacing a substring. That is shorter, but a replacement that finds nothing silently leaves a valid record behind, and the reader still has to know the full text of kLevel. Passing the differing values as arguments states the intention directly.

The generated text should be identical to today's, not just equivalent. For the cash level, the present literal ends in "QuantityTarget": 9, "LevelTarget": 0, "Rewards": [{"RewardId": "Cash", "Value": 2, "Unit": 1}]}. LevelRecord(9, ...) with that one reward object yields the same characters, because std::to_string(9) gives 9 and JsonArray adds no separator to a single value. For merge, the two levels come out as kLevel, a comma with a space, and cash, which is what the explicit concatenation produces now.

The empty list matters too, because noTarget has "Rewards": []. LevelRecord(0, {}) passes an empty initializer list, the loop in JsonArray does not run, and the result is []. The separator is chosen by whether any text has been collected so far, so an empty string as a first value would lose its comma. An empty string is not a JSON value, however, and none of the calls passes one, so I accept that simplification rather than carry a separate flag.

The signature of Entry changes from a string of levels to a list of levels, and its callers have to follow. A single level becomes {kLevel}, and two levels become {kLevel, cash}. Entry sits in the unnamed namespace, so no other translation unit can depend on the old form. The daily argument stays last, keeps its default "true" and is still pasted without quotes, so that half of the comment remains. The sentence about levels being joined beforehand becomes false and has to be replaced.

kLevel remains a namespace-scope constant, but it is now initialized by a call to LevelRecord. That is safe, because the two functions involved depend on no other global object, and the tests run after the file's own constants are initialized. The std::initializer_list parameters are read only during the call, so the temporary strings behind them live long enough. I include <initializer_list> explicitly instead of relying on <string> to bring it in.

The catch block has a smaller case of the same problem. It converts error.what() to a std::string twice and streams it twice more, which buries the difference between the two expectations, namely the file name and c.field. A local what string holds the message once. Both EXPECT_NE checks keep their search text and still print the full message on failure, so nothing is loosened.

No new test case is needed, since the existing ones exercise the helpers. The first test covers a table of two missions, one with two levels and one with a single level, and it reads the second level back with target 9 and Unit 1. The broken tables cover one mission, the same mission twice, and an empty reward list. If JsonArray misplaced a comma, the first test would probably fail at Load, and the broken tables would probably report something other than the expected field. Each row now shows its own defect, such as a target of 0 or the prize "Gold".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/data_table.h"
@@ -17,24 +18,37 @@
 namespace convoy {
 namespace {
 
-// levels goes between the square brackets unchanged, so several levels must arrive already joined
-// by commas. daily is pasted without quotes and has to be a bare JSON literal, true or false.
-std::string Entry(const std::string& id, const std::string& levels, const char* daily = "true") {
-    return R"({"MissionId": ")" + id + R"(", "Daily": )" + daily +
-           R"(, "Icon": "mission_merge", "Levels": [)" + levels + "]}";
+// Joins whole JSON values with commas and puts the square brackets around them.
+std::string JsonArray(std::initializer_list<std::string> values) {
+    std::string json;
+    for (const std::string& value : values) json += (json.empty() ? "" : ", ") + value;
+    return "[" + json + "]";
 }
 
-const std::string kLevel =
-    R"({"PlayerLevelUnlock": 3, "QuantityTarget": 5, "LevelTarget": 0, "Rewards": [{"RewardId": "Diamonds", "Value": 2}]})";
+// The level record of these tests, which differ in the target and the rewards. Each reward is a
+// whole JSON object.
+std::string LevelRecord(int quantityTarget, std::initializer_list<std::string> rewards) {
+    return R"({"PlayerLevelUnlock": 3, "QuantityTarget": )" + std::to_string(quantityTarget) +
+           R"(, "LevelTarget": 0, "Rewards": )" + JsonArray(rewards) + "}";
+}
+
+// Each of levels is a whole level record. daily is pasted without quotes and has to be a bare JSON
+// literal, true or false.
+std::string Entry(const std::string& id, std::initializer_list<std::string> levels,
+                  const char* daily = "true") {
+    return R"({"MissionId": ")" + id + R"(", "Daily": )" + daily +
+           R"(, "Icon": "mission_merge", "Levels": )" + JsonArray(levels) + "}";
+}
+
+const std::string kLevel = LevelRecord(5, {R"({"RewardId": "Diamonds", "Value": 2})"});
 
 TEST(MissionTablesLoad, ReadsLevelsInOrderAndSplitsDailyFromStanding) {
     testing::TempDir dir;
-    const std::string cash =
-        R"({"PlayerLevelUnlock": 3, "QuantityTarget": 9, "LevelTarget": 0, "Rewards": [{"RewardId": "Cash", "Value": 2, "Unit": 1}]})";
+    const std::string cash = LevelRecord(9, {R"({"RewardId": "Cash", "Value": 2, "Unit": 1})"});
     // merge keeps the default "true" and lands in DailyQuest; tap_item passes "false" and lands in
     // StandingMissions.
-    const auto file = dir.write("missions.json", "[" + Entry("merge", kLevel + ", " + cash) + ", " +
-                                                     Entry("tap_item", kLevel, "false") + "]");
+    const auto file = dir.write("missions.json", JsonArray({Entry("merge", {kLevel, cash}),
+                                                            Entry("tap_item", {kLevel}, "false")}));
     const MissionTables tables = MissionTables::Load(file);
     ASSERT_EQ(tables.DailyQuest.size(), 1u);
     ASSERT_EQ(tables.StandingMissions.size(), 1u);
@@ -57,20 +71,18 @@
 
 TEST(MissionTablesLoad, BrokenTablesNameTheFileAndField) {
     testing::TempDir dir;
-    const std::string noTarget =
-        R"({"PlayerLevelUnlock": 3, "QuantityTarget": 0, "LevelTarget": 0, "Rewards": []})";
-    const std::string badReward =
-        R"({"PlayerLevelUnlock": 3, "QuantityTarget": 5, "LevelTarget": 0, "Rewards": [{"RewardId": "Gold", "Value": 2}]})";
+    const std::string noTarget = LevelRecord(0, {});
+    const std::string badReward = LevelRecord(5, {R"({"RewardId": "Gold", "Value": 2})"});
     const struct {
         std::string json;
         const char* field;
         const char* why;
     } cases[] = {
-        {"[" + Entry("reach_level", kLevel) + "]", "MissionId", "a kind no mission counts"},
-        {"[" + Entry("jump", kLevel) + "]", "MissionId", "no such kind"},
-        {"[" + Entry("merge", kLevel) + ", " + Entry("merge", kLevel) + "]", "MissionId", "a kind twice"},
-        {"[" + Entry("merge", noTarget) + "]", "QuantityTarget", "a quest asking for nothing"},
-        {"[" + Entry("merge", badReward) + "]", "RewardId", "no such prize"},
+        {JsonArray({Entry("reach_level", {kLevel})}), "MissionId", "a kind no mission counts"},
+        {JsonArray({Entry("jump", {kLevel})}), "MissionId", "no such kind"},
+        {JsonArray({Entry("merge", {kLevel}), Entry("merge", {kLevel})}), "MissionId", "a kind twice"},
+        {JsonArray({Entry("merge", {noTarget})}), "QuantityTarget", "a quest asking for nothing"},
+        {JsonArray({Entry("merge", {badReward})}), "RewardId", "no such prize"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -81,8 +93,9 @@
             // does not hide the cases after it.
             ADD_FAILURE() << "loaded a broken table";
         } catch (const DataTableError& error) {
-            EXPECT_NE(std::string(error.what()).find("missions.json"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+            const std::string what = error.what();
+            EXPECT_NE(what.find("missions.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.field), std::string::npos) << what;
         }
     }
 }
